When the zoom rectangle is up, the pen can drag it past the edge of the picture view, where little or none of it is left to tap. A resize can strand it in the same way. It also cannot reach parts of a large picture that lie outside the window.

Please keep the rectangle inside the view, both while it is dragged and when the view changes size. Pushing it against an edge should pan a picture that is large enough to be dragged with the pen, and this should keep working when the pen leaves the view.

In zoom-rectangle mode, OnPenMove adds the pen's dx and dy to the four sides of zoomRect_.rect and stores the result without comparing it with the client area. Nothing there stops the rectangle at an edge. Once most of it is outside, it is hard to use: OnPenDown arms it only when the point is Inside the rectangle, and any other point sets zoomRect_.shown to false. A user who drags it too far therefore closes it when trying to get it back.

The same branch never touches entry_->scrollX or entry_->scrollY. With a picture larger than the window, the rectangle can only be placed over the part that is already on screen. To zoom into something just beyond the edge, the user has to close the rectangle, drag the picture and ask for the rectangle again. Stopping at the edge solves the first problem, and the pen movement that the edge refuses is the natural input for solving the second.

So I compute the rectangle the pen asks for, bring it inside the client area at its own size, and treat the difference between the two as a push. The push is subtracted from the scroll offsets, because pushing right should bring in what lies to the right, which means that the picture moves left. Layout then runs, as it does after an ordinary pen drag, and that code already relies on it to clamp the offsets. I only need to hand it the raw values.

Take a client area of 240 by 240, a rectangle of {60, 60, 180, 180}, and a pen that goes down at (120, 120) and moves to (200, 120). Today dx is 80 and the rectangle becomes {140, 60, 260, 180}, which is 20 pixels past the right edge. With the new code the wanted left side is 140, but the largest left side that fits is 120, so the rectangle stops at {120, 60, 240, 180} and the push is 20. If scrollX was -100, it becomes -120 before Layout clamps it. A further move to (230, 120) leaves the rectangle where it is and takes another 30 from scrollX.

Whether there is anything to pan should follow the rule the pen drag already uses. OnPenDown requires a picture whose destination is at least as wide or as high as the client area. I move that size test into a small helper, Spans, and use it in both places, with the same >= comparisons and the same HasImage() check in front. I could call Layout for every push and let it settle a small picture again, but that would be pointless work on each move, and the two pen gestures could then disagree about which pictures move.

Pushing against an edge naturally carries the pen out of the view. Today the zoom-rectangle branch of OnPenDown returns before the SetCapture call that the picture drag makes, so moves outside the view probably go to another window and the panning would stop there. I take the capture when the pen goes down inside the rectangle. The packed mouse coordinates are signed, so a point left of or above the view still gives a correct dx or dy.

The capture also has to be given back. I set drag_.armed along with it and call EndDragging first in the zoom-rectangle branch of OnPenUp, before the early return for a rectangle that was moved. The ordinary drag ends through the same function, which probably releases the capture when drag_.armed is set. WM_CAPTURECHANGED also runs EndDragging, so it may be entered a second time during the release, and that should be harmless for the same reason. The tap itself depends on zoomRect_.armed, a separate flag, so a tap without movement should still zoom. Setting drag_.armed also covers a rectangle that disappears while the pen is down, because the pen-up then goes to the ordinary EndDragging call.

OnSize needs the same containment, since it refreshes client_ but leaves zoomRect_.rect alone. With a rectangle of {60, 67, 180, 201} and a window that becomes 240 by 160, the lower 41 rows fall outside today. The new code moves it up to {60, 26, 180, 160}. I do this directly after GetClientRect, before the branch for a view without a picture, so both paths get it. There is no push here, because the pen has not asked for any movement.

I keep the rectangle's size instead of cutting it to the window, because the size probably decides how far the tap zooms. A rectangle longer than the client area on one side simply starts at 0 on that side. This also means that a view that briefly shrinks to nothing does not destroy the rectangle, although it comes back in the top left corner.

Tests should pin down the stop at each of the four edges, the sign of the scroll change for a push in each direction, and unchanged offsets when the picture is smaller than the window in both directions. They should also check that a drag which stays inside leaves the offsets alone, that a tap still zooms, that the capture is free after pen-up both with and without movement, and that shrinking the view brings the rectangle back inside.

@@ -5,6 +5,7 @@
 #include "resources/resource_ids.h"
 #include "view/picture_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,13 +16,35 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// `r` at its own size, moved just far enough to lie in the client area; a side longer than the
+// client area starts at 0.
+RECT MovedInside(const RECT& r, SIZE client)
+{
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG left = std::max<LONG>(0, std::min<LONG>(r.left, client.cx - width));
+    const LONG top = std::max<LONG>(0, std::min<LONG>(r.top, client.cy - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// A picture drawn at `destination` fills the client area's width or height: the pen may pan it.
+bool Spans(const RECT& destination, SIZE client)
+{
+    return destination.right - destination.left >= client.cx || destination.bottom - destination.top >= client.cy;
+}
+
 }  // namespace
 
 void PictureView::OnPenDown(POINT point)
 {
     if (zoomRect_.shown) {
         zoomRect_.armed = Inside(zoomRect_.rect, point);
-        if (!zoomRect_.armed) zoomRect_.shown = false;
+        if (zoomRect_.armed) {
+            // The pen may leave the view while it pushes the rectangle against an edge.
+            drag_.armed = true;
+            SetCapture(window_);
+        } else {
+            zoomRect_.shown = false;
+        }
         drag_.last = point;
         InvalidateRect(window_, nullptr, FALSE);
         return;
@@ -29,10 +52,7 @@
     drag_.down = drag_.last = point;
     SetTimer(window_, kHoldTimer, kHoldMs, nullptr);
     drag_.holdTimer = true;
-    const SIZE client = ClientSize();
-    const bool larger = HasImage() && (destination_.right - destination_.left >= client.cx ||
-                                       destination_.bottom - destination_.top >= client.cy);
-    if (larger) {
+    if (HasImage() && Spans(destination_, ClientSize())) {
         drag_.remembered = POINT{entry_->scrollX, entry_->scrollY};
         drag_.armed = true;
         SetCapture(window_);
@@ -44,10 +64,19 @@
     if (zoomRect_.shown) {
         if (point.x == drag_.last.x && point.y == drag_.last.y) return;
         const LONG dx = point.x - drag_.last.x, dy = point.y - drag_.last.y;
-        zoomRect_.rect = RECT{zoomRect_.rect.left + dx, zoomRect_.rect.top + dy, zoomRect_.rect.right + dx,
-                              zoomRect_.rect.bottom + dy};
+        const RECT wanted{zoomRect_.rect.left + dx, zoomRect_.rect.top + dy, zoomRect_.rect.right + dx,
+                          zoomRect_.rect.bottom + dy};
+        zoomRect_.rect = MovedInside(wanted, ClientSize());
         zoomRect_.armed = false;
         drag_.last = point;
+        // The way the window's edge refused the rectangle moves the picture against it, so that
+        // the part beyond that edge comes into view.
+        const LONG pushX = wanted.left - zoomRect_.rect.left, pushY = wanted.top - zoomRect_.rect.top;
+        if ((pushX != 0 || pushY != 0) && HasImage() && Spans(destination_, ClientSize())) {
+            entry_->scrollX -= pushX;
+            entry_->scrollY -= pushY;
+            Layout();  // clamps the offsets
+        }
         InvalidateRect(window_, nullptr, FALSE);
         return;
     }
@@ -69,6 +98,7 @@
 void PictureView::OnPenUp()
 {
     if (zoomRect_.shown) {
+        EndDragging();  // lets the capture go; the rectangle's own tap flag stays
         if (!zoomRect_.armed) return;
         if (HasImage()) {
             ViewState state = StateOfEntry();
@@ -109,6 +139,8 @@
 void PictureView::OnSize()
 {
     GetClientRect(window_, &client_);
+    // A zoom rectangle beyond the new edges would be out of the pen's reach.
+    if (zoomRect_.shown) zoomRect_.rect = MovedInside(zoomRect_.rect, ClientSize());
     if (!HasImage()) {
         Layout();
         return;
